An event that arrives without a usable Qt key is identified by its keysym alone, but only letters and digits are recognised that way. Punctuation, space, Backspace, Return, the arrows and other navigation keys, the lock keys, F1 to F24, the keypad and the common media and browser keys all come out as 0 in that case. Key capture and macro recording therefore cannot tell which key was pressed.

These keys should give the same virtual-key code by keysym as they give through their Qt key. Any event that already yields a code must keep it.

The last step of QtKeyToVk is a call to FromKeysym. The comment above that call says why it exists: the input method hands some keys over without a Qt key, and the keysym still names them. FromKeysym, however, only knows the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9', and returns 0 for any other keysym.

That is narrower than the reason given for the step. If the input method delivers a letter without a Qt key, it can just as well deliver a parenthesis, a Return or an arrow in the same way. Those keysyms name their keys as clearly as the letters do, so the information is in the event and we drop it.

The effect reaches several callers. The macro dialog passes the result straight to m_recorder.OnKey, and the keyboard picture gets it through OnCapturedKey and OnPreviewKey. For all of them 0 means that the key has no virtual-key code, so a perfectly ordinary key is probably ignored or treated as unknown there.

Take an event with Qt key 0, no modifiers, scan code 0 and keysym 0x29, the right parenthesis. At present kKeysymTable has no such keysym, the Qt key is in none of the ranges or tables, and FromKeysym finds neither a letter nor a digit, so the result is 0. With the new lines, 0x29 lies between 0x20 and 0x7e, is looked up in kQtTable as Qt::Key_ParenRight, and gives '0', the same code as the Qt key gives.

The second example is the Left arrow with Qt key 0 and keysym 0xff51. Today it also falls through to the final return 0. Under the new lines it passes the ASCII check, the keypad digit range and the function key range without a match, and is then found in kKeysymOnlyTable, which gives 37.

For punctuation I do not want a second table. X keysyms for printable ASCII are the character codes, and Qt's key values for the same characters are those codes too, so kQtTable can be searched with the keysym directly. This also keeps the rule stated above kQtTable, that shifted punctuation maps to its key on the US layout, in one place. Letters and digits are still handled before that search, so a lower-case letter keeps its conversion to the upper-case code.

The keypad digits and the function keys are contiguous keysyms, so ranges suit them better than table rows. 0xffb0 to 0xffb9 are the keypad digits and map to 96 upwards, which matches the 96 and 97 that kKeypadTable gives for Qt::Key_0 and Qt::Key_1. 0xffbe to 0xffd5 are F1 to F24 and map from 0x70, the same base as the Qt function key range uses. 0xffd5 is 23 above 0xffbe, so F24 is included and F25 is not.

The remaining keys have scattered keysyms, so they need a table of their own. The obvious shortcut is to append them to kKeysymTable, but that table is searched before the Qt key is considered. It holds the modifier sides and the keypad Enter because Qt does not tell those apart. Putting ordinary keys there would let the keysym override the Qt key for events that work today. A separate table that only FromKeysym searches avoids that.

This order is what makes the change safe for existing results. FromKeysym runs only after the scan code, the side keysyms, the keypad table, the ranges and kQtTable have all failed, and its own letter and digit checks stay first. So only an event that yields 0 today can yield something else. That covers an event with no Qt key, and also one whose Qt key has no mapping but whose keysym is one of those now known.

Keypad keys need some care because the keypad modifier may be missing on such events. The keysym already distinguishes the pad: 0xffab is the keypad plus and gives 107, whatever the modifiers say. With Num Lock off, the pad sends separate keysyms such as 0xff95 for Home, and those map to the navigation codes, as a keypad key with Num Lock off should. An ASCII digit keysym still gives the main-row digit, as it does now, even if the modifier is set.

Since kQtTable and the keysym tables are each searched from two places, or in two variants, I move the loops into two small templates, FindQtKey and FindKeysym. They return 0 when nothing matches. That is a safe sentinel, because 0 already means no mapping and a table row for it would make no sense. The test for a zero keysym moves into FindKeysym, and the scan code loop keeps its own test, because only one table is searched by scan code.

Each row in the new table carries the X name of its keysym as a trailing comment, because a bare 0xff9d tells a reader nothing. I write the values as numbers, as kKeysymTable does, and so need no X11 header. The media and browser keysyms begin with 0x1008ff and do not collide with the other ranges. The comments that describe the keysym step as being for letters and digits have to change too, including the one at the top.

A test should pin down each new route with Qt key 0: 0x29 gives '0', 0x20 gives 32, 0xff51 gives 37, 0xffb0 gives 96, 0xffb9 gives 105, 0xffbe gives 0x70, 0xffd5 gives 0x70 + 23, and 0x1008ff13 gives 175. It is also worth looping over the printable characters from 0x20 to 0x7e and checking that keysym and Qt key agree, since that equality is what the lookup in kQtTable relies on.

The other half of the test is what must not move. 'q' as a keysym still gives 'Q', keysym 0 still gives 0, and 0xffd6, one past F24, still gives 0. An event with Qt::Key_A and keysym 0xff51 must still give 'A', because that shows the new table is consulted only after the Qt key. The existing cases that expect 0 should be checked for any that pass one of the newly known keysyms, though I expect they use 0 there.

@@ -2,11 +2,13 @@
  * Converts a Qt key event to a one-byte virtual-key code. The native scan code is tried first and
  * the keysym next, since they tell left from right modifiers and the keypad Enter. Then come
  * keypad keys, letters, digits and function keys by range, the one-to-one table, and last the
- * keysym alone for letters and digits. The first match wins, and 0 means no mapping.
+ * keysym alone, for events whose Qt key is missing or has no mapping. The first match wins, and
+ * 0 means no mapping.
  */
 #include "widgets/QtKeyToVk.h"
 
 #include <QKeyEvent>
+#include <cstddef>
 
 namespace {
 // X keycodes (evdev code + 8) of the keys whose side or pad Qt does not tell.
@@ -31,7 +33,9 @@
     uint32_t nSym;
     uint8_t byVk;
 };
-// The same keys by keysym, for events whose scan code is not in the table above.
+// The same keys by keysym, for events whose scan code is not in the table above. This table is
+// searched before the Qt key is looked at, so it holds only keys that Qt does not tell apart;
+// other keysyms belong in kKeysymOnlyTable.
 constexpr KeysymEntry kKeysymTable[] = {
     {0xffe3, 162}, {0xffe4, 163}, {0xffe1, 160}, {0xffe2, 161}, {0xffe9, 164},
     {0xffea, 165}, {0xfe03, 165}, {0xffeb, 91},  {0xffec, 92},  {0xff8d, VK_KEYPAD_ENTER},
@@ -42,7 +46,8 @@
     uint8_t byVk;
 };
 // Keys that map one to one. Shifted punctuation maps to its key on the US layout, since a
-// key code names a key, not a character.
+// key code names a key, not a character. FromKeysym searches this table too, since Qt's values
+// for printable ASCII are the same as the keysyms.
 constexpr QtEntry kQtTable[] = {
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
@@ -132,7 +137,8 @@
     {Qt::Key_ParenRight, '0'},
 };
 
-// Keypad keys arrive with the keypad modifier.
+// Keypad keys arrive with the keypad modifier. Those without a Qt key are told by their keysym
+// instead, see FromKeysym.
 constexpr QtEntry kKeypadTable[] = {
     {Qt::Key_0, 96},
     {Qt::Key_1, 97},
@@ -166,14 +172,113 @@
     {Qt::Key_PageUp, 33},
 };
 
-// Lower-case letter keysyms give the upper-case code, e.g. 'q' gives 'Q'; keysyms other than
-// letters and digits give 0.
+// Contiguous keysyms: KP_0 to KP_9 and F1 to F24.
+constexpr uint32_t kSymKeypad0 = 0xffb0;
+constexpr uint32_t kSymKeypad9 = 0xffb9;
+constexpr uint32_t kSymF1 = 0xffbe;
+constexpr uint32_t kSymF24 = 0xffd5;
+
+// Keys outside printable ASCII and the ranges above, by keysym. Searched only after the Qt key
+// has given no code; the codes are the ones the Qt tables give for the same keys.
+constexpr KeysymEntry kKeysymOnlyTable[] = {
+    {0xff08, 8},   // BackSpace
+    {0xff09, 9},   // Tab
+    {0xfe20, 9},   // ISO_Left_Tab
+    {0xff0b, 12},  // Clear
+    {0xff0d, 13},  // Return
+    {0xff13, 19},  // Pause
+    {0xffe5, 20},  // Caps_Lock
+    {0xff1b, 27},  // Escape
+    {0xff55, 33},  // Prior
+    {0xff56, 34},  // Next
+    {0xff57, 35},  // End
+    {0xff50, 36},  // Home
+    {0xff51, 37},  // Left
+    {0xff52, 38},  // Up
+    {0xff53, 39},  // Right
+    {0xff54, 40},  // Down
+    {0xff60, 41},  // Select
+    {0xff61, 44},  // Print
+    {0xff15, 44},  // Sys_Req
+    {0xff63, 45},  // Insert
+    {0xffff, 46},  // Delete
+    {0xff6a, 47},  // Help
+    {0xff67, 93},  // Menu
+    {0xff7f, 144}, // Num_Lock
+    {0xff14, 145}, // Scroll_Lock
+    // Keypad operators.
+    {0xffaa, 106}, // KP_Multiply
+    {0xffab, 107}, // KP_Add
+    {0xffad, 109}, // KP_Subtract
+    {0xffae, 110}, // KP_Decimal
+    {0xffac, 110}, // KP_Separator
+    {0xffaf, 111}, // KP_Divide
+    // Keypad keys with Num Lock off.
+    {0xff9e, 45}, // KP_Insert
+    {0xff9f, 46}, // KP_Delete
+    {0xff9c, 35}, // KP_End
+    {0xff99, 40}, // KP_Down
+    {0xff9b, 34}, // KP_Next
+    {0xff96, 37}, // KP_Left
+    {0xff9d, 12}, // KP_Begin
+    {0xff98, 39}, // KP_Right
+    {0xff95, 36}, // KP_Home
+    {0xff97, 38}, // KP_Up
+    {0xff9a, 33}, // KP_Prior
+    // Media and browser keys.
+    {0x1008ff2f, 95},  // XF86Sleep
+    {0x1008ff26, 166}, // XF86Back
+    {0x1008ff27, 167}, // XF86Forward
+    {0x1008ff29, 168}, // XF86Refresh
+    {0x1008ff28, 169}, // XF86Stop
+    {0x1008ff1b, 170}, // XF86Search
+    {0x1008ff30, 171}, // XF86Favorites
+    {0x1008ff18, 172}, // XF86HomePage
+    {0x1008ff12, 173}, // XF86AudioMute
+    {0x1008ff11, 174}, // XF86AudioLowerVolume
+    {0x1008ff13, 175}, // XF86AudioRaiseVolume
+    {0x1008ff17, 176}, // XF86AudioNext
+    {0x1008ff16, 177}, // XF86AudioPrev
+    {0x1008ff15, 178}, // XF86AudioStop
+    {0x1008ff14, 179}, // XF86AudioPlay
+    {0x1008ff19, 180}, // XF86Mail
+    {0x1008ff32, 181}, // XF86AudioMedia
+};
+
+// The code of a Qt key in the given table, 0 when the table does not have it.
+template <std::size_t N>
+uint8_t FindQtKey(const QtEntry (&table)[N], int nQtKey) {
+    for (const auto& e : table)
+        if (e.nKey == nQtKey)
+            return e.byVk;
+    return 0;
+}
+
+// The same for a keysym. A zero keysym means the event gave none and is never matched.
+template <std::size_t N>
+uint8_t FindKeysym(const KeysymEntry (&table)[N], uint32_t nSym) {
+    for (const auto& e : table)
+        if (e.nSym == nSym && nSym != 0)
+            return e.byVk;
+    return 0;
+}
+
+// The code of a key that only its keysym names. Lower-case letter keysyms give the upper-case
+// code, e.g. 'q' gives 'Q'; keysyms that name no known key give 0.
 uint8_t FromKeysym(uint32_t nSym) {
     if (nSym >= 'a' && nSym <= 'z')
         return static_cast<uint8_t>(nSym - 'a' + 'A');
     if ((nSym >= 'A' && nSym <= 'Z') || (nSym >= '0' && nSym <= '9'))
         return static_cast<uint8_t>(nSym);
-    return 0;
+    // What is left of printable ASCII is space and punctuation.
+    if (nSym >= 0x20 && nSym <= 0x7e)
+        return FindQtKey(kQtTable, static_cast<int>(nSym));
+    // The keysym tells the pad by itself, so the keypad modifier is not needed here.
+    if (nSym >= kSymKeypad0 && nSym <= kSymKeypad9)
+        return static_cast<uint8_t>(96 + (nSym - kSymKeypad0));
+    if (nSym >= kSymF1 && nSym <= kSymF24)
+        return static_cast<uint8_t>(0x70 + (nSym - kSymF1));
+    return FindKeysym(kKeysymOnlyTable, nSym);
 }
 } // namespace
 
@@ -184,19 +289,17 @@
 }
 
 uint8_t QtKeyToVk(int nQtKey, Qt::KeyboardModifiers mods, uint32_t nScanCode, uint32_t nKeysym) {
-    // A zero scan code or keysym means the event gave none and is never matched.
+    // A zero scan code means the event gave none and is never matched.
     for (const auto& e : kScanTable)
         if (e.nScan == nScanCode && nScanCode != 0)
             return e.byVk;
-    for (const auto& e : kKeysymTable)
-        if (e.nSym == nKeysym && nKeysym != 0)
-            return e.byVk;
+    if (const uint8_t byVk = FindKeysym(kKeysymTable, nKeysym))
+        return byVk;
     // The keypad table comes before the digit range so that, e.g., Qt::Key_5 with the keypad
     // modifier gives 101 rather than '5'.
     if (mods & Qt::KeypadModifier)
-        for (const auto& e : kKeypadTable)
-            if (e.nKey == nQtKey)
-                return e.byVk;
+        if (const uint8_t byVk = FindQtKey(kKeypadTable, nQtKey))
+            return byVk;
     // Qt's letter and digit key values are contiguous, so e.g. Qt::Key_C gives 'A' + 2.
     if (nQtKey >= Qt::Key_A && nQtKey <= Qt::Key_Z)
         return static_cast<uint8_t>('A' + (nQtKey - Qt::Key_A));
@@ -207,10 +310,10 @@
         return static_cast<uint8_t>(0x70 + (nQtKey - Qt::Key_F1));
     // Reached only after the ranges, so this table is never searched for letters, digits or
     // function keys.
-    for (const auto& e : kQtTable)
-        if (e.nKey == nQtKey)
-            return e.byVk;
-    // The input method hands some keys over without a Qt key; the keysym still names them.
+    if (const uint8_t byVk = FindQtKey(kQtTable, nQtKey))
+        return byVk;
+    // The input method hands some keys over without a Qt key; the keysym still names them. This
+    // comes last so that a keysym never overrides a Qt key that has a code.
     return FromKeysym(nKeysym);
 }
 
